The e-document information page can only be read on screen. It is modal, so a user has to close it before starting on the steps it describes, and then has to remember them. Let the user take the page along: copy its whole text to the clipboard, with a short confirmation, or save it as a text file at a place of their choice, with an error message if the file cannot be written. The text should carry the heading and every step with the number shown on the page. Closing must stay the page's default action.

The page lays out a heading and one framed box per entry of steps(), and ends with a button row that holds a stretch and a single button, "Çıkış", connected to reject(). The comment at the top of the file says that this button ends the modal loop that the command started. So the page offers one thing to do, which is to leave it.

That fits badly with what the page is for. I know from the rest of the program that it holds the set-up steps of electronic documents, and that it is opened from the main menu and from the company card. The steps are carried out on other screens, and while the modal loop runs those screens are blocked. The user reads seven numbered instructions, closes the page and works from memory, or keeps reopening it.

One answer would be to make the page non-modal. I decide against that. The command that opens it relies on exec(), the page may be opened over the company card, which is probably modal itself, and the screen base describes its openers as showing a screen with exec() and then deleting it. Changing the lifetime of one screen against that convention costs far more than the problem deserves. Making the labels selectable would not be enough either, because each label is a widget of its own and a selection cannot run across several boxes.

Printing directly would also help, but it needs the print support module, which this file does not use, and I do not want to assume that the program links it here. A clipboard copy and a text file need only Qt's core and GUI classes. From either of them the user can print, send the steps to a colleague, or keep them open in an editor beside the program.

Both actions should give the same text, so I build it in one place, pageText(), from heading() and steps(). These are the two functions the layout already uses, so an entry that is added or moved later shows up in the copy and in the file without further work. The counter is raised before use, as in the layout loop, so step 3 on the page is "3." in the text. I note this next to steps() and in the layout loop, because two loops now have to agree on the numbering.

The form of the text needs a little care. The boxes rely on word wrap, and a plain text file has none, so an explanation of a few hundred characters would be one very long line in a simple editor. I therefore break the explanations at blanks into lines of at most 80 columns, including an indent of three blanks that sets them off from the numbered titles. The heading stays on one line as it stands. It is 81 characters long, so wrapping it at 80 would push its last word onto a line of its own.

The limit works like this. With the indent of 3 and a line that already holds 70 characters, a next word of 6 characters gives 3 + 70 + 1 + 6 = 80, which is not above the limit, so the word stays on that line. A word of 7 characters gives 81, so the line is closed and the word starts the next one. A single word longer than the limit is not split. It gets a line to itself, which is better than breaking it in the middle.

Titles are trimmed for the text. A title with a blank on each side, such as " GENEL AYARLAMALAR ", in second place becomes "2. GENEL AYARLAMALAR", without a double blank after the number or a trailing one. I trim only in pageText() and leave the entries alone, so the page keeps showing its titles exactly as it does now.

For the file I use the program's own message interface, which already has a save-file dialog that confirms overwriting and returns no value when the user cancels. In that case nothing is written and nothing is shown. The dialog proposes a name in the user's documents folder. The text is written as UTF-8, because the Turkish letters have to survive on any system.

Writing goes through QSaveFile, so an existing file is replaced only when the whole text has been written. A failed write is remembered by QSaveFile and makes commit() return false, so checking open() and commit() covers the cases where the disk is full or the folder is read-only. On failure an error box titled "Hata" gives the reason from errorString(). Saving successfully shows no box, since the user has just chosen the path. Copying does show a short notice, because otherwise a click on the copy button would have no visible effect.

The two new buttons stand at the left of the row, with the stretch between them and "Çıkış", so the close button keeps its place on the right. They do bring one side effect. At present "Çıkış" is the only button in the row, so it probably receives the focus when the page opens, and Enter closes the page. With other buttons ahead of it in the row, the first of them would take that role. I therefore make the close button the default and give it the focus explicitly, after the row has joined the root layout and its buttons belong to the screen.

Nothing changes for callers. The signatures of steps() and heading() stay, the existing check for seven steps holds, and the object names Panel_1, Label_adim_1, Label_aciklama_1 and BitBtn_cikis are kept. The new buttons get names in the same pattern, so a test can find and click them without access to the helper functions, which stay local to this file.

A test should click the copy button with scripted messages installed and check that the clipboard text begins with heading() and holds each trimmed title after its number, from 1 to 7. It should also check that no line after the heading is longer than 80 characters. For saving, it should give a path in a temporary folder and compare the file with the copied text, then give a path in a folder that does not exist and expect the error box, and finally cancel the dialog and expect no file. A last check should confirm that the close button is still the default one.

@@ -4,15 +4,24 @@
  * steps() in order, making one framed box per entry, so adding or moving an entry changes the page
  * without touching the layout code. The screen reads no data and keeps no state of its own beyond
  * its widgets; the close button ends the modal loop that the command started.
+ *
+ * The steps are followed on other screens, which the modal page blocks while it is open. So the
+ * page can be taken along: pageText() writes the same heading and steps as plain text, and two
+ * buttons copy that text to the clipboard or save it to a file the user names.
  */
 #include "edocs/forms/e_fatura_bilgilendirme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/Menu_U.h"
@@ -21,7 +30,7 @@
 
 // The list is a function-local static: it is built on the first call and later calls return a
 // reference to the same vector, so a caller may hold on to it. The position of an entry decides
-// the number shown beside it.
+// the number shown beside it, on the page and in the text that is copied or saved.
 const std::vector<Te_fatura_bilgilendirme_F::Step>& Te_fatura_bilgilendirme_F::steps()
 {
     static const std::vector<Step> steps = {
@@ -60,6 +69,76 @@
     return QStringLiteral("ELEKTRONİK İŞLEM SÜRECİ ( E- FATURA / E- ARŞİV vb. ) HAKKINDA KISA BİLGİLENDİRME:");
 }
 
+namespace {
+
+// The longest line of an explanation in the plain text, its indent included: a text file has no
+// word wrap of its own.
+constexpr int kTextColumns = 80;
+
+// Breaks a text at its blanks into lines of at most kTextColumns, each begun with the indent. A
+// word too long for that is not split; it gets a line to itself.
+QString wrapped(const QString& text, const QString& indent)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > kTextColumns) {
+            lines.append(indent + line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(indent + line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as plain text: the heading on one line, then each step's numbered title with its
+// explanation indented below it.
+QString pageText()
+{
+    QString text = Te_fatura_bilgilendirme_F::heading() + QLatin1Char('\n');
+    int number = 0;
+    for (const Te_fatura_bilgilendirme_F::Step& step : Te_fatura_bilgilendirme_F::steps()) {
+        ++number;
+        // A title may have blanks at its ends, which would show beside the number.
+        text += QStringLiteral("\n%1. %2\n").arg(QString::number(number), step.title.trimmed());
+        text += wrapped(step.text, QStringLiteral("   ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyPage()
+{
+    QApplication::clipboard()->setText(pageText());
+    ui::messages().information(QStringLiteral("Bilgi"), QStringLiteral("Bilgilendirme metni panoya kopyalandı."));
+}
+
+void savePage()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    ui::SaveFileRequest request;
+    request.title = QStringLiteral("Bilgilendirmeyi Kaydet");
+    request.suggestedPath = documents.filePath(QStringLiteral("e_islemler_bilgilendirme.txt"));
+    request.filter = QStringLiteral("Metin Dosyası (*.txt)");
+    const std::optional<QString> path = ui::messages().saveFile(request);
+    if (!path)
+        return;
+    // An existing file is replaced only by a complete one; commit() also reports a failed write.
+    QSaveFile file(*path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(pageText().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ui::messages().error(QStringLiteral("Hata"), QStringLiteral("Dosya yazılamadı: ") + file.errorString());
+}
+
+} // namespace
+
 Te_fatura_bilgilendirme_F::Te_fatura_bilgilendirme_F(QWidget* parent) : ui::Screen(parent)
 {
     setObjectName(QStringLiteral("e_fatura_bilgilendirme_F"));
@@ -82,7 +161,7 @@
     int number = 0;
     for (const Step& step : steps()) {
         // Counted up before use, so the first box is 1; the same number goes into the object
-        // names, Panel_1 with Label_adim_1 and Label_aciklama_1.
+        // names, Panel_1 with Label_adim_1 and Label_aciklama_1. pageText() counts the same way.
         ++number;
         auto* box = new QFrame;
         box->setObjectName(QStringLiteral("Panel_%1").arg(number));
@@ -113,12 +192,24 @@
     // stays at the bottom.
     root->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"));
+    copy->setObjectName(QStringLiteral("BitBtn_kopyala"));
+    connect(copy, &QPushButton::clicked, this, [] { copyPage(); });
+    buttons->addWidget(copy);
+    auto* save = new QPushButton(QStringLiteral("Dosyaya Kaydet"));
+    save->setObjectName(QStringLiteral("BitBtn_kaydet"));
+    connect(save, &QPushButton::clicked, this, [] { savePage(); });
+    buttons->addWidget(save);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Çıkış"));
     close->setObjectName(QStringLiteral("BitBtn_cikis"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     root->addLayout(buttons);
+    // The other two buttons come before it in the row, so without this one of them would have the
+    // focus when the page opens and Enter would not close it.
+    close->setDefault(true);
+    close->setFocus();
     resize(820, 640);
 }
 
